The user guide links its sections to each other, but in the help topics made from it only the link's text remains. A reader who finds "see the editor" in the help window is not told which subject or topic to open, although the guide says so. Below its text, a help topic should name the other sections of the guide that its links point to, by subject and topic, each once. Links to other pages, to the topic itself or to sections that have no help topic should add nothing. Topics without such links should keep their present text.

The guide is written to be read with working links, while the help only holds plain text. The last line of `withoutMarks` replaces a link by its first capture group, which is the text between the square brackets. The part between the round brackets is matched and thrown away. That is right for the running text, because a raw `#editing-data` means little in a help window, but the information behind it is lost for good.

Nothing else keeps it either. A `Topic` holds a subject, a name and a text, and `take` hands a line to `plain` or to `takeTableLine` without looking at link targets. By the time `endTopic` stores the topic, there is no trace of where its links pointed.

Two things are therefore needed. While a topic is read, the anchors of its links have to be collected, and every heading has to be registered under the anchor that the guide gives it. The names can only be worked out after the whole guide has been read, because a link may point forward to a section that comes later. `finish` is the natural place for that, since it closes the last topic and returns the complete list.

I considered writing the target straight into the sentence, as in "the editor (Editing Data)". That would need a second pass over the text or placeholders in it, and it would make table rows and list items longer in the middle. A block below the text leaves the existing sentences as they are, and it reads like the "See also" of an ordinary help system. It also lets me name a section once even if the topic links to it three times.

The link collection works on the raw line, before `plain` removes the marks. Code between backticks is cut out first, so a link shown as an example of syntax is not taken for a real one. The pattern only looks for the end of the link text followed by `(#` and the anchor. This way it also finds a link whose text is itself in backticks, or one whose text began on the line before. A target such as `other.md#keys` does not start with `#`, so it is passed over.

Where the collection is placed in `take` matters. It comes after the check for an empty line and before the check for a table line, so links in table cells count as well as links in paragraphs and lists. Headings of the first three levels should already have gone to `startSection` by then, so a link in such a heading is not credited to the topic that is just ending.

The anchor of a heading follows the usual Markdown rule: letters become small, blanks become hyphens, and punctuation other than a hyphen or an underscore disappears. "Find & Replace" becomes `find--replace`, with two hyphens, because both blanks survive and the ampersand does not. Bytes from 0x80 up are kept as they are. A heading with a capital umlaut or a typographic dash may thus get a different anchor from the one on the web page, and a link to it then adds nothing. I accept that, because full Unicode case mapping is too much for this small tool.

Headings that repeat need care, because a guide easily has "Options" under several subjects. The first one gets `options`, the next `options-1`, then `options-2`, and `addSection` counts up until the anchor is free. For the numbers to match, the title marked with a single `#` must be registered too, although it is no help topic. It is stored with an empty `Section`, which can never match a stored topic, because `endTopic` only keeps topics with a non-empty subject.

A fourth-level heading is no topic of its own; its text becomes part of the topic around it. It still has an anchor that links can use, so `take` registers it with the current subject and topic. A link to it from elsewhere then names the topic that contains it. A link from within the same topic points to the topic itself and is dropped, since telling a reader to see the page already open is useless.

Not every heading ends up in the help. `endTopic` drops a section without text, and a subject that goes straight to its first topic has no topic of its own name. `isInHelp` covers both cases. A topic must really be stored under its subject and name, while for a subject it is enough that any topic is stored under it. An anchor that no heading has is passed over silently. I do not want a stale link to break a build that works today.

Take a topic "Keys" under "## Working" with the line "See [the editor](#editing-data) and `[x](#y)`.", in a guide that has "## Editing Data" with some text. Today its text is "See the editor and [x](#y)." and nothing more. With the new code that sentence is unchanged, and it is followed by an empty line, "See also:" and an indented line "Editing Data". The `#y` is not collected, because it stands between backticks.

For the repeated heading, take "### Options" under "## Import" and again under "## Export", both with text. A topic under "## Working" that links to `#options-1` gets the line "Export: Options", and one that links to `#options` gets "Import: Options". If the topic is "Options" of Export itself, `#options-1` adds nothing. The present lines leave just the link texts in these cases.

The block uses `kLineEnd` and four spaces of indentation, in keeping with the texts that `startLine` builds. `seeAlso` returns an empty string when no name is left, so a topic without usable links keeps its text byte for byte. The resolved names are appended to the stored topics, so `finish` has to be called once per guide, which is probably how it is used already. The comment at the top describes what the texts contain and has to mention the new block.

A test should run a small guide through the tool and compare the resulting texts. It should pin down a forward link, a link in a table row, two links to the same section, a link between backticks, a link to a fourth-level heading from inside and from outside its topic, and the numbered anchor of a repeated heading. It should also include a link to a heading without text and one to an unknown anchor, both of which must leave the text without a "See also:" block.

@@ -2,11 +2,14 @@
 //
 // "## Subject" and "### Topic" give the topics, in the order of the guide, numbered from 1000 up: the help server's
 // numbers have two digits. What stands under a subject before its first topic is a topic of the subject's own name. The
-// texts are plain: marks and pictures are dropped, table rows become lines. Whoever adds a section to the guide adds it
-// to the help.
-
+// texts are plain: marks and pictures are dropped, table rows become lines. The sections of the guide that a topic
+// links to stand below its text, under "See also:". Whoever adds a section to the guide adds it to the help.
+
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,13 @@
   std::string subject;
   std::string name;
   std::string text;
+  std::vector<std::string> links;  // the anchors that the text links to, in its order
+};
+
+// Where a heading of the guide is found in the help. A subject's own section has the subject's name.
+struct Section {
+  std::string subject;
+  std::string name;
 };
 
 std::string replaced(const std::string& text, const char* pattern, const char* by) {
@@ -34,6 +44,29 @@
 std::string withoutMarks(const std::string& text) {
   const std::string withoutPictures = replaced(text, R"(!\[[^\]]*\]\([^)]*\))", "");
   return replaced(replaced(withoutPictures, R"(\[([^\]]*)\]\([^)]*\))", "$1"), R"(\*\*)", "");
+}
+
+// The anchors of the guide's own sections that a line links to: "editing-data" for "[the editor](#editing-data)". What
+// stands between backticks is no link.
+std::vector<std::string> linksOf(const std::string& line) {
+  static const std::regex kLink(R"(\]\(#([^)\s]+))");
+  const std::string text = replaced(line, "`[^`]*(`|$)", "");
+  std::vector<std::string> links;
+  for (std::sregex_iterator link(text.begin(), text.end(), kLink), end; link != end; ++link)
+    links.push_back(link->str(1));
+  return links;
+}
+
+// The anchor of a heading: small letters, hyphens for blanks, no punctuation but hyphens and underscores.
+std::string anchorOf(const std::string& heading) {
+  std::string anchor;
+  for (const unsigned char c : heading) {
+    if (c == ' ')
+      anchor += '-';
+    else if (c >= 0x80 || std::isalnum(c) || c == '-' || c == '_')
+      anchor += static_cast<char>(std::tolower(c));
+  }
+  return anchor;
 }
 
 // A line without its marks. What stands between backticks stays as it is, with stars and brackets.
@@ -83,9 +116,11 @@
     if (inExample_) return startLine(line);
     if (mark == "#" || mark == "##" || mark == "###") return startSection(mark, plain(line.substr(mark.size())));
     if (line.empty()) return endBlock();
+    for (const std::string& link : linksOf(line)) links_.push_back(link);
     if (line.starts_with("|")) return takeTableLine(line);
     const std::string text = plain(mark == "####" ? line.substr(mark.size()) : line);
     if (text.empty()) return;
+    if (mark == "####") addSection(text, {subject_, topic_});
     static const std::regex kListItem(R"(^\s*(-|\d+\.) )");
     if (std::regex_search(line, kListItem) || lineEnded_)
       startLine(text);
@@ -95,6 +130,8 @@
 
   const std::vector<Topic>& finish() {
     endTopic();
+    // Only now are all headings known: a link may point to a later section.
+    for (Topic& topic : topics_) topic.text += seeAlso(topic);
     return topics_;
   }
 
@@ -106,9 +143,43 @@
 
   void startSection(const std::string& mark, const std::string& name) {
     endTopic();
-    if (mark == "#") return;
+    if (mark == "#") return addSection(name, {});
     if (mark == "##") subject_ = name;
     topic_ = name;
+    addSection(name, {subject_, topic_});
+  }
+
+  // Headings of the same text have the anchors "options", "options-1", "options-2".
+  void addSection(const std::string& heading, const Section& section) {
+    const std::string first = anchorOf(heading);
+    std::string anchor = first;
+    for (int i = 1; sections_.contains(anchor); ++i) anchor = first + "-" + std::to_string(i);
+    sections_.emplace(anchor, section);
+  }
+
+  // A section without text is no topic. A subject is there as soon as it has any topic.
+  bool isInHelp(const Section& section) const {
+    return std::any_of(topics_.begin(), topics_.end(), [&section](const Topic& topic) {
+      return topic.subject == section.subject && (section.name == section.subject || section.name == topic.name);
+    });
+  }
+
+  // The lines below a topic's text that name the sections it links to, each once. Empty if there are none but itself.
+  std::string seeAlso(const Topic& topic) const {
+    std::vector<std::string> names;
+    for (const std::string& link : topic.links) {
+      const auto found = sections_.find(link);
+      if (found == sections_.end() || !isInHelp(found->second)) continue;
+      const Section& section = found->second;
+      if (section.subject == topic.subject && section.name == topic.name) continue;
+      const std::string name =
+          section.name == section.subject ? section.subject : section.subject + ": " + section.name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string lines = std::string(kLineEnd) + kLineEnd + "See also:";
+    for (const std::string& name : names) lines.append(kLineEnd).append("    ").append(name);
+    return lines;
   }
 
   // The titles, a line of hyphens, then the rows.
@@ -130,12 +201,15 @@
   }
 
   void endTopic() {
-    if (!subject_.empty() && !text_.empty()) topics_.push_back({subject_, topic_, text_});
+    if (!subject_.empty() && !text_.empty()) topics_.push_back({subject_, topic_, text_, links_});
     text_.clear();
+    links_.clear();
     endBlock();
   }
 
   std::vector<Topic> topics_;
+  std::map<std::string, Section> sections_;  // by anchor
+  std::vector<std::string> links_;
   std::string subject_;
   std::string topic_;
   std::string text_;
